A crash, kill or power cut during a save can leave a hidden temporary file beside the target. Nothing removes it afterwards, so each interrupted save can take up another file's worth of disk space for good. When a file is written again and its target passes the checks for replacement, temporary files that earlier writes of that same file left in its folder should go, provided they have not been modified for more than a day. Recent ones, which another writer may still be using, must stay, as must other files. Trouble with this tidying must not make the save fail.

The name that `temporary_path` builds is different on every call. It joins the target's file name, the process id on POSIX, a counter and a `steady_clock` stamp, and it ends in `.tmp`. That is right for avoiding collisions, but it also means that a later write never reuses or overwrites the temporary file of an earlier one. If the process dies before the rename, the file stays where it is.

The comment above `temporary_path` admits this. It says the name is hidden so that a crash's leftover does not clutter the folder. Hiding the file only keeps it out of ordinary listings; the bytes remain on the disk. A leftover can hold a complete copy of the content, so a program that is killed during several saves loses several times the size of a save, and the user has no easy way to notice.

The class promises that any failure leaves the old file whole and removes the temporary file. A crash is the one case where the running code cannot keep the second half of that promise, because no code runs any more. The next write of the same target is the natural moment to catch up, since it already knows the folder and the form of the name.

The main risk is deleting a temporary file that is still in use. Two processes, or two threads, may write the same target at once, and each has its own temporary file. I therefore need a test for abandonment, not just a name match. I take the last modification time and require it to be more than 24 hours old. A live writer updates that time with each write and then goes on to rename the file, so a whole day of silence almost certainly means that the writer is gone.

The name itself suggests another test, because on POSIX it carries the process id, and I could ask the system whether that process still exists. I decide against it. Process ids are reused, and in a container a restarted program can easily get the same id each time, so its own leftovers would look alive forever. In a folder shared between machines the id says nothing at all. The age also works on platforms where the name has no process id.

If a writer is suspended for more than a day, another write of the same target removes its temporary file, and the writer then resumes, its rename finds no temporary file and the save should fail with an error. The target is not damaged by that, because it is only ever replaced by the rename. I accept this rare outcome. A modification time in the future gives a negative age, so such a file is kept, and a margin of a day also absorbs ordinary clock differences with a file server.

The name match has to be strict, because this code deletes files. I split the fixed beginning of the name into `temporary_prefix` and the ending into `temporary_suffix`, and `temporary_path` uses both, so building and recognising names cannot drift apart. Between them, `is_dotted_numbers` accepts only digit groups separated by single dots, and exactly `temporary_numbers` of them: three on POSIX and two elsewhere. The names that `temporary_path` produces stay exactly as they are today, so leftovers from earlier runs are recognised as well.

Take the target `quick.sav`, and suppose process 4242 died while `.quick.sav.4242.0.987654321.tmp` was on the disk. Today the next save picks another name, for example `.quick.sav.5100.0.999999999.tmp`, renames that one, and the old file stays. With the new code the prefix is `.quick.sav.`, the suffix is `.tmp`, and the middle is `4242.0.987654321`, which is three numbers. If the file was last modified three days ago it is removed; if it was modified ten minutes ago it is kept.

Similar targets must not claim each other's files. For the target `quick`, the same leftover has the middle `sav.4242.0.987654321`, and the letter `s` rejects it at once. A target called `quick.7` is the harder case, because its temporary names also begin with `.quick.`. On POSIX the middle then holds four numbers, such as `7.4242.0.987654321`, and the exact count rejects it. This is why I compare the count and do not settle for any run of digits and dots.

I compare names through `native()` and not through `string()`. On a platform with wide file names, converting some unrelated name in the folder to a narrow string can throw, and a save must not start throwing because of a stranger's file. Only the prefix and suffix are converted, and the target's own name already goes through `string()` in `temporary_path`.

The removal runs in both versions of `replace`, after the target has been checked and before the new temporary file is created. Doing it first means that the reclaimed space is available to the save that is about to run, which matters on a nearly full disk. A target that the checks refuse causes no removal, which fits a call that is not going to write anything. I could call it once from `write`, but there it would run even for a refused target.

Tidying is a courtesy, so its errors are dropped. A folder that cannot be listed yields an empty or partial list, a file whose time cannot be read is not treated as abandoned, and a failed `fs::remove` is ignored. `failed_` and `error_message_` are not touched. On POSIX, `errno` may change during the sweep, but the following `open` sets it again before anything reads it for the failure message.

I collect the paths first and remove them afterwards, because the standard does not specify what a `directory_iterator` shows when the folder changes under it. The cost is one folder listing per write, and only entries whose names match are examined further. An empty parent path means the current folder, so I list `.` in that case. `symlink_status` makes sure that only a real regular file qualifies, so a folder or a symbolic link with a matching name is left alone.

A test should place files beside a target and set their times with `fs::last_write_time`. After a write, a matching file aged two days must be gone, while a fresh one with a matching name must remain. Aged files that belong to `quick.7`, that have a letter among the numbers, or that are folders must also survive a write of `quick`. The target must hold the new content and `failed()` must be false. The number of groups in the test's names has to follow the platform.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define KWO_DURABLE_WRITER_POSIX 1
@@ -23,6 +25,21 @@
 
 // More links than this in a row are taken for a loop, as the system itself does.
 constexpr int max_links = 40;
+
+// The end of every temporary file's name, after its numbers.
+constexpr const char* temporary_suffix = ".tmp";
+
+// How many numbers stand between the target's name and the suffix: the process, where it is
+// known, the counter and the clock.
+#ifdef KWO_DURABLE_WRITER_POSIX
+constexpr int temporary_numbers = 3;
+#else
+constexpr int temporary_numbers = 2;
+#endif
+
+// A temporary file that was not modified for longer than this is taken for the leftover of a
+// writer that crashed or was killed. A younger one may belong to a writer still at work.
+constexpr std::chrono::hours leftover_age{24};
 
 // The file a name finally stands for: every symbolic link on the way is followed, a relative one
 // from the folder of the link. A dangling link leads to the file it names, which is then made.
@@ -42,17 +59,24 @@
     return std::nullopt;
 }
 
+// The start of every temporary name for the target. The closing dot keeps the files of "save"
+// apart from those of "save1".
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A name in the target's folder that no other writer picks: the target's name, the process, a
-// per-process counter and the clock. Hidden, so a crash's leftover does not clutter the folder.
+// per-process counter and the clock. Hidden, so a crash's leftover does not clutter the folder
+// until a later write of the same target removes it. is_temporary_name knows this form.
 fs::path temporary_path(const fs::path& target) {
     static std::atomic<uint64_t> counter{0};
     const auto stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name = "." + target.filename().string();
+    std::string name = temporary_prefix(target);
 #ifdef KWO_DURABLE_WRITER_POSIX
-    name += "." + std::to_string(static_cast<int64_t>(::getpid()));
-#endif
-    name += "." + std::to_string(counter++) + "." + std::to_string(stamp) + ".tmp";
+    name += std::to_string(static_cast<int64_t>(::getpid())) + ".";
+#endif
+    name += std::to_string(counter++) + "." + std::to_string(stamp) + temporary_suffix;
     return target.parent_path() / name;
 }
 
@@ -91,6 +115,78 @@
 
 #endif
 
+// Whether the text is exactly count numbers with a single dot between each two.
+bool is_dotted_numbers(const fs::path::string_type& text, int count) {
+    int numbers = 1;
+    bool after_digit = false;
+    for (const auto character : text) {
+        if (character >= '0' && character <= '9') {
+            after_digit = true;
+        } else if (character == '.' && after_digit) {
+            after_digit = false;
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return after_digit && numbers == count;
+}
+
+// Whether temporary_path can have made the name for the target the prefix belongs to. Names are
+// compared in the system's own characters, as converting a stranger's name could throw.
+bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                       const fs::path::string_type& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    const size_t numbers_end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(numbers_end, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    return is_dotted_numbers(name.substr(prefix.size(), numbers_end - prefix.size()),
+                             temporary_numbers);
+}
+
+// Whether the path is a regular file, not a link to one, that was left alone for leftover_age.
+// A file whose time cannot be read is not taken for abandoned.
+bool is_abandoned(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - modified > leftover_age;
+}
+
+// The abandoned temporary files of the target, as far as its folder can be listed.
+std::vector<fs::path> leftovers_of(const fs::path& target) {
+    const fs::path::string_type prefix = fs::path(temporary_prefix(target)).native();
+    const fs::path::string_type suffix = fs::path(temporary_suffix).native();
+    const fs::path folder = target.parent_path();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().native(), prefix, suffix) && is_abandoned(path)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes what interrupted writes of the target left behind. The files are gathered first, so
+// the folder does not change while it is listed. One that cannot be removed is no reason to
+// fail the write; the next write tries again.
+void remove_leftovers(const fs::path& target) {
+    for (const fs::path& leftover : leftovers_of(target)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 } // namespace
 
 void KWO_DURABLE_WRITER::write(std::string_view content) {
@@ -127,6 +223,8 @@
         return fail(reason_of(errno));
     }
     const fs::path target_path(target);
+    // Before the new file is made, so that it can use the space.
+    remove_leftovers(target_path);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -175,6 +273,8 @@
     if (exists && !std::ofstream(target_path, std::ios::binary | std::ios::app)) {
         return fail("not writable");
     }
+    // Before the new file is made, so that it can use the space.
+    remove_leftovers(target_path);
     const fs::path temporary = temporary_path(target_path);
     bool done = false;
     {
